Building a quantizer and mapping rows through MapRow do a full table lookup for each pixel, even where long stretches share one colour, as in screenshots, scans and line art. Make both cheaper on such images, with the same palettes and indices as today.

The histogram loop visits each pixel of a row and touches a counter for it, either in the dense counts table or in the histogram hash map. MapRow likewise calls ColorIndex once per pixel. In a flat area the key is the same as for the pixel before, so the hashing or the access into a very large table gives nothing new. Comparing two TRGB values is three bytes of work, far less than either lookup.

I count a run of equal neighbours first and then add its length in one step, and in MapRow I call ColorIndex again only when the colour changes. Another cache layer inside ColorIndex would add more mutable state to a const method and would still cost a call per pixel. Two locals in MapRow are enough. For a row A A A A B B, the histogram now makes six counter updates and MapRow makes six ColorIndex calls. With runs there are two of each, while the counts stay 4 and 2 and the indices are identical. For A B A B there is no gain: four lookups remain, plus a cheap comparison per pixel.

The dense counter must still saturate. Adding the smaller of the run length and UINT32_MAX - n does that: a counter at UINT32_MAX - 1 that meets a run of 3 ends at UINT32_MAX, just as three single increments do now. Keys also enter the map in the same first-seen order, which probably matters to palette building that iterates over it. The gray check looks at one pixel per run, which is enough because the others are equal.

In MapRow I keep the previous colour in a local instead of rereading colors[x - 1]. If a caller ever passes overlapping buffers, writing indices[0] would overwrite part of colors[0] before the comparison. A test should pin down that MapRow matches ColorIndex pixel by pixel for rows with runs, for alternating colours, for a run reaching the row's end and for a single pixel.

@@ -119,15 +119,19 @@
     source.SetAccess(rsaRead);
     for (int32_t y = 0; y < h; ++y) {
         RSRowToRGB(source, source.ScanLine(y), 0, w, row.data());
-        for (int32_t x = 0; x < w; ++x) {
+        for (int32_t x = 0, end = 0; x < w; x = end) {
             const TRGB c = row[size_t(x)];
+            // Equal neighbours are counted as one run, with a single table access for all of them.
+            end = x + 1;
+            while (end < w && row[size_t(end)] == c) ++end;
+            const uint32_t run = uint32_t(end - x);
             if (counts) {
                 uint32_t& n = counts[Key(c)];
                 // Saturates instead of wrapping, since a count that wrapped to 0 would drop the
                 // colour from the histogram.
-                if (n < UINT32_MAX) ++n;
+                n += std::min(run, UINT32_MAX - n);
             } else {
-                ++histogram[Key(c)];
+                histogram[Key(c)] += run;
             }
             if (allGray && !(c.r == c.g && c.g == c.b)) allGray = false;
         }
@@ -376,7 +380,17 @@
 void TRSQuantizer::MapRow(const TRGB* colors, uint8_t* indices, int32_t count) const
 {
     // The cast loses nothing, since the palette never exceeds 256 entries.
-    for (int32_t x = 0; x < count; ++x) indices[x] = uint8_t(ColorIndex(colors[x]));
+    // Within a run of equal colours the index is looked up once and then repeated.
+    TRGB last;
+    uint8_t index = 0;
+    for (int32_t x = 0; x < count; ++x) {
+        const TRGB c = colors[x];
+        if (x == 0 || c != last) {
+            last = c;
+            index = uint8_t(ColorIndex(c));
+        }
+        indices[x] = index;
+    }
 }
 
 bool RSConvertTwoColors(TRSBitmap& source, TRSBitmap& destination, TRGB* dark, TRGB* light)
